When a case in the Turkish locale test fails, the output often hides the reason. A misread decline word shows up as two bare numbers, a missing JSON field as "null", and an unread ping time as a minus one that nobody measured. A failed hardware report is dereferenced without any check, and a case that throws ends the loop without being named. Failures in these cases should say what was missing or which error came back, and a throwing case should be named and leave the remaining cases running. What the cases expect of the host must stay as strict as it is.

The test runs a table of cases, each with a `what` label, a `got` function that produces a string, and an `expected` string. The comparison is sound, but several `got` functions turn a failure into a string that no longer says what went wrong. A locale fault is hard to guess from the outside, so the failure text is most of what a maintainer has to work with.

The most serious spot is the hardware status case. `check_hardware_status` returns a `Result<Json>`, which is a `std::expected`, and the lambda applies `*` to it straight away. If the call ever returns an error, that dereference is undefined behaviour and the error text is lost. I want the error checked first and returned as the case's string, so that the comparison fails with the reason in it.

The same case and the currency case both read nested fields with `operator[]` on a temporary, mutable `Json`. On an object, that operator inserts a null for an absent key, and indexing the null again quietly makes an object of it. So a report without `pos_terminal` currently yields `null`, and so does one whose terminal has no `name`. A small `json_field` helper that uses `find` on a const document can tell presence from absence without changing the document. For an absent field it returns `no pos_terminal.name in` followed by the whole document. `find` on a value that is not an object simply returns the end iterator, so a null `pos_terminal` takes the same path.

The decline case compares the enum through `std::to_string` of its integer value. `TerminalReply` lists Approved, Declined and Unknown in that order, so a reply classified as Unknown is reported today as `2` against an expected `1`. With a `reply_name` helper the same failure reads `Unknown` against `Declined`. The three names are distinct, so the check accepts exactly the same classification as before. A value outside the enumerators falls through to a text with its number, which keeps it from passing as one of the names.

The ping case uses `value_or(-1)`, so an output that cannot be parsed appears as `-1.0`, as if the parser had returned a negative time. In `ping_figure` an empty optional becomes `no time read from "time=0.512 ms"` instead. When the time is read, the value still goes through `Json(...).dump()`, and the expected text remains `0.512`. That matters because this case also pins how the number is written under a comma locale, and a different formatter would weaken it.

The loop has its own gap. The label is only attached once `c.got()` has returned, so an exception from a case leaves the test body before the label is used, and the cases after it do not run. A `SCOPED_TRACE` would probably not help, because its scope is unwound before the framework reports the exception. Wrapping the comparison in `EXPECT_NO_THROW` with the label streamed onto it handles both problems, since the framework catches the exception on the spot and the loop goes on. The label stays on the inner `EXPECT_EQ` as well, because an ordinary mismatch is reported there and does not trigger the outer check.

I considered making each `got` return a `Result<std::string>`, but that would change the type of `got` for every case in the table for the sake of a few. Returning a descriptive string fits the existing shape, and none of the failure texts can equal the expected value of its case. Throwing from the helpers would also work now that the loop catches, but the reason would then depend on how much of an exception the installed framework version prints.

The cases themselves are what has to be pinned down, and their expected values remain: `"ISK"` with its JSON quotes, the quoted terminal name, and `0.512`. Only the decline case's expected text changes, from the enum's number to its name. I use `dump_json` for the fields because it gives compact text and replaces invalid UTF-8 rather than throwing, which is useful when the document being shown is itself damaged.

@@ -46,6 +46,39 @@
     return out;
 }
 
+// What a case got when something is missing is a text saying so: it never equals the expected
+// value, and the failed comparison then shows the reason.
+
+// The JSON text of `object`.`key` in the document.
+std::string json_field(const Json& document, const std::string& object, const std::string& key) {
+    const auto outer = document.find(object);
+    if (outer != document.end()) {
+        const auto inner = outer->find(key);
+        if (inner != outer->end()) return dump_json(*inner);
+    }
+    return "no " + object + "." + key + " in " + dump_json(document);
+}
+
+std::string reply_name(payments::TerminalReply reply) {
+    switch (reply) {
+        case payments::TerminalReply::Approved: return "Approved";
+        case payments::TerminalReply::Declined: return "Declined";
+        case payments::TerminalReply::Unknown: return "Unknown";
+    }
+    return "reply number " + std::to_string(static_cast<int>(reply));
+}
+
+std::string terminal_name(platform::DeviceSource& source) {
+    const auto report = check_hardware_status(source, true);
+    if (!report) return "no hardware report: " + report.error();
+    return json_field(*report, "pos_terminal", "name");
+}
+
+std::string ping_figure(const std::string& output) {
+    const auto ms = platform::ping_time_ms(output);
+    return ms ? Json(*ms).dump() : "no time read from \"" + output + "\"";
+}
+
 }  // namespace
 
 TEST(TurkishLocale, CaseAndNumbersReadAsInEnglish) {
@@ -62,21 +95,20 @@
         {"terminal amount", [] { return payments::serial_payment_request("Ingenico", 12.5); },
          "PAY;12.50\n"},
         {"decline word with an i",
-         [] {
-             return std::to_string(static_cast<int>(payments::classify_terminal_reply("declined")));
+         [] { return reply_name(payments::classify_terminal_reply("declined")); }, "Declined"},
+        {"card-service currency",
+         [&] {
+             return json_field(payments::teya_payment_body(krona), "requested_amount", "currency");
          },
-         std::to_string(static_cast<int>(payments::TerminalReply::Declined))},
-        {"card-service currency",
-         [&] { return payments::teya_payment_body(krona)["requested_amount"]["currency"].dump(); },
          "\"ISK\""},
         {"IP_ port", [] { return guess_printer_connection("IP_10.0.0.7", "Bar"); }, "network"},
         {"printer stages merged ignoring case",
          [&] { return names(scan_devices(till, DriverCatalog{})); }, "IPP350, KITCHEN PRINTER"},
         {"INGENICO is a terminal",
-         [&] { return (*check_hardware_status(till, true))["pos_terminal"]["name"].dump(); },
-         "\"INGENICO IPP350\""},
-        {"ping figure",
-         [] { return Json(platform::ping_time_ms("time=0.512 ms").value_or(-1)).dump(); }, "0.512"},
+         [&] { return terminal_name(till); }, "\"INGENICO IPP350\""},
+        {"ping figure", [] { return ping_figure("time=0.512 ms"); }, "0.512"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
+    // A case that throws is named too, and the ones after it still run.
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(c.got(), c.expected) << c.what) << c.what;
 }
